The hardware codec checker tests cover a child that never ends and a child that has already ended after the first pause. A child that finishes after a few polls is untested. The work that check() hands to its worker is recorded but never run, so nothing shows that a request really leads to a started child. The checker's own report of whether its single check is spent is not examined either. Please cover these three cases, with a controllable moment for the child's end, and have the tests' temporary script directories disappear even when an assertion stops a test early.

The checker tests have two ways to drive a real child, and the two do not meet. CheckerRun counts pauses of a second or more, but it can only let them pass, which suits the child that runs `exec sleep 1000`. The test of the child that ends builds its own Hooks by hand, because it needs the first counted pause to last until the child has ended. Any further scenario has to copy that block or give up control over when the child ends.

This leaves a gap between the two extremes. Today a child either outlasts the whole allowance or has ended by the end of the first pause. A checker that looked at the child only after the first pause and then merely counted to the limit would satisfy both tests. The ordinary case, where a probe takes a few seconds and then finishes, is the one that would expose it.

The second gap is in `start_worker`. CheckerRun stores the work in `pending` and its comment says the work is not run. That is right for tests that only count worker starts, but it means that no checker test follows the path from check() to the child. Both child tests call run_checker() directly, so a check() that handed over an empty or wrong function would still count as one start.

The third gap is smaller. HwcodecChecker declares used(), and the loop over the gate steps compares only `worker_starts`. The number of starts and the state of the guard should agree after each step, so comparing used() with `step.starts_after > 0` in the same loop is cheap, and it catches a refused request that spends the single check without starting anything.

For the timing I give CheckerRun a field `child_ends_at_pause`. Its default of 0 never matches, because `seconds_slept` is incremented before the comparison and the first counted pause is therefore number 1. Tests that do not set the field keep the present behaviour: a pause of 1000 ms raises the count and returns, and a pause of 100 ms is dropped without being counted.

With the field set to 1, the first pause of 1000 ms raises `seconds_slept` to 1 and then calls waitid with `WEXITED | WNOWAIT`. This is the same call that the hand-written hook makes today when `polls` becomes 1. WNOWAIT matters here, because it leaves the ended child waitable, so the checker can still collect the status itself. The existing test can therefore use CheckerRun, and its expectation of one poll becomes an expectation of one counted pause.

A value of 3 needs one more thing. The fake pauses return immediately, so a script that sleeps for a fixed real time would not be tied to any particular poll. A script that ends at once could already be gone at the first poll. So CheckerRun also gets a `release` path: the chosen pause creates that file before it waits, and the script loops until the file exists. The child then cannot end before the third pause begins, and it has ended when that pause returns.

For that script the sequence is fixed. Pauses 1 and 2 return at once with the child still looping, pause 3 creates the file and blocks until the child ends with status 4, and the next poll finds it. I expect `seconds_slept` to be 3 and the log to contain "exit status: 4". The shell's own `sleep 0.1` is real time, but it affects only how soon the child notices the file, not the number of counted pauses.

I considered a named pipe instead of a file. Opening it for writing would block until the script opens the other end, which also synchronises the two sides, but a child that fails to start would leave the test stuck in that open. With a plain file, waitid simply returns when there is no child, and the expectations report the failure.

I stay away from letting the child end during the last permitted pause. Whether the checker looks once more after pause 30 or kills at once is a detail that the current tests do not settle, and a test that guessed it would pin an accident. Pause 3 is well inside the limit of `kHwcodecPolls`, and its result does not depend on that order.

For the handover, a test calls check() and asserts one worker start and a non-empty `pending`. Before running the work it expects no counted pause and no marker file, which fits the header's promise that the request path never waits. Then it calls `pending()` itself and expects one pause, the argument `--check-hwcodec-config` in the marker and status 5 in the log. A second check() afterwards must leave the count at 1, since the header allows at most one check per process.

That test calls the stored function only after check() has returned, while the checker is still in scope. This is important because the work probably refers to the checker object. The comment in `start_worker` also has to say that a test may run the work itself, since its present wording reads as if nobody ever does.

The directories need attention as well. Both child tests call mkdtemp and finish with `fs::remove_all(dir)`, which an early return from an ASSERT would skip. The handover test needs ASSERT, because calling an empty std::function would throw. A small ScriptDir class that removes its directory in the destructor covers this, using the error_code overload so that cleanup cannot throw. Being declared first in each test, it is destroyed after the checker and the hooks.

Two comments need mending. The one above child_script speaks of a child that ignores its argument and either never ends or ends at once, which does not fit a script that records its arguments and will not fit one that waits for a file. The introduction counts two tests that run real scripts, and there will be four. The checks that exist stay in force: the one pause, the recorded argument, status 3 and the SIGKILL text are all still expected.

@@ -3,7 +3,7 @@
  * starts and supervises a child process. The JSON tests call the reader and the two writers
  * directly. The store test works under a temporary home and resets the received configuration at
  * both ends, because that state outlives a single test. The checker tests replace the hooks, so
- * pauses are counted or tied to the child's end instead of being slept through, while two of them
+ * pauses are counted or tied to the child's end instead of being slept through, while four of them
  * still run real shell scripts as children.
  */
 #include <gtest/gtest.h>
@@ -127,7 +127,35 @@
   reset_hwcodec_config_for_testing();
 }
 
-// A child that ignores its argument and never ends by itself, or ends at once.
+// A fresh directory for a child script and the files it shares with the test. The destructor
+// removes it with all its contents, so an assertion that ends the test early leaves nothing behind.
+class ScriptDir {
+ public:
+  ScriptDir() {
+    char pattern[] = "/tmp/zel-hwcodec-XXXXXX";
+    dir_ = ::mkdtemp(pattern);
+  }
+  ~ScriptDir() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// The first line of a file, or the empty text when the file does not exist.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Writes `body` as an executable shell script into `dir` and returns its path.
 fs::path child_script(const fs::path& dir, const std::string& body) {
   const fs::path script = dir / "child.sh";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -145,6 +173,10 @@
   bool received = false;
   int worker_starts = 0;
   int seconds_slept = 0;
+  // The number of the counted pause that lasts until the child has ended; 0 means no such pause.
+  int child_ends_at_pause = 0;
+  // When set, this file is created at the start of that pause, for a script that waits for it.
+  fs::path release;
   std::function<void()> pending;
 
   HwcodecChecker make(const fs::path& exe) {
@@ -155,11 +187,18 @@
     hooks.sleep = [this](std::chrono::milliseconds d) {
       // Only pauses of a second or more are counted; shorter ones are dropped, so they cannot
       // disturb the number of polls.
-      if (d >= std::chrono::seconds(1)) ++seconds_slept;
+      if (d < std::chrono::seconds(1)) return;
+      if (++seconds_slept != child_ends_at_pause) return;
+      if (!release.empty()) std::ofstream(release) << "go\n";
+      // WNOWAIT leaves the ended child waitable, so the checker can still collect its status
+      // itself. Blocking here also makes the child's end certain before the next poll.
+      siginfo_t info{};
+      ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
     };
     hooks.start_worker = [this](std::function<void()> work) {
       ++worker_starts;
-      // The work is kept but not run, so check() can be tested without starting a child.
+      // The work is kept but not run, so check() can be tested without starting a child. A test
+      // that wants the child calls pending itself.
       pending = std::move(work);
     };
     return HwcodecChecker(std::move(hooks));
@@ -187,16 +226,17 @@
     run.received = step.received;
     checker.check();
     EXPECT_EQ(run.worker_starts, step.starts_after) << step.option;
+    // A refused request must not spend the single check; the first start spends it for good.
+    EXPECT_EQ(checker.used(), step.starts_after > 0) << step.option;
   }
 }
 
 TEST(HwcodecCheck, HangingChildIsKilledAfterThirtyPolls) {
-  char pattern[] = "/tmp/zel-hwcodec-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const ScriptDir dir;
   CheckerRun run;
   // With exec, sleep takes over the shell's process, so the kill hits the sleeper itself and
   // leaves no orphan behind.
-  auto checker = run.make(child_script(dir, "exec sleep 1000"));
+  auto checker = run.make(child_script(dir.path(), "exec sleep 1000"));
   // Empties the captured log, so that the text taken after the run belongs to this run alone.
   testing::LogCapture::instance().take();
   checker.run_checker();
@@ -204,42 +244,69 @@
   const std::string log = testing::LogCapture::instance().take();
   EXPECT_NE(log.find("Check hwcodec config, "), std::string::npos) << log;
   EXPECT_NE(log.find("SIGKILL"), std::string::npos) << log;
-  fs::remove_all(dir);
 }
 
 TEST(HwcodecCheck, ChildThatEndsIsReapedWithItsStatus) {
-  char pattern[] = "/tmp/zel-hwcodec-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
-  const fs::path marker = dir / "args";
+  const ScriptDir dir;
+  const fs::path marker = dir.path() / "args";
   // The script records its arguments in the marker file and ends with status 3, which gives the
   // test one trace of the call and one of the exit.
-  const fs::path exe = child_script(dir, "echo \"$@\" > " + marker.string() + "; exit 3");
-  HwcodecChecker::Hooks hooks;
-  hooks.enable_hwcodec = [] { return std::string(); };
-  hooks.config_received = [] { return false; };
-  hooks.executable = [&] { return std::optional<fs::path>(exe); };
-  int polls = 0;
-  hooks.sleep = [&](std::chrono::milliseconds d) {
-    if (d < std::chrono::seconds(1)) return;
-    // The first pause lasts until the child has ended (without reaping it).
-    if (++polls == 1) {
-      // WNOWAIT leaves the ended child waitable, so the checker can still collect status 3 itself.
-      // Blocking here also makes the child's end certain before the next poll, which is why
-      // exactly one pause is expected.
-      siginfo_t info{};
-      ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
-    }
-  };
+  const fs::path exe = child_script(dir.path(), "echo \"$@\" > " + marker.string() + "; exit 3");
+  CheckerRun run;
+  // The child is certain to have ended after the first pause, so exactly one is expected.
+  run.child_ends_at_pause = 1;
+  auto checker = run.make(exe);
   testing::LogCapture::instance().take();
-  HwcodecChecker(std::move(hooks)).run_checker();
-  EXPECT_EQ(polls, 1);
-  std::ifstream in(marker);
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, kCheckHwcodecArgument);
+  checker.run_checker();
+  EXPECT_EQ(run.seconds_slept, 1);
+  EXPECT_EQ(first_line(marker), kCheckHwcodecArgument);
   const std::string log = testing::LogCapture::instance().take();
   EXPECT_NE(log.find("Check hwcodec config, exit with: exit status: 3"), std::string::npos) << log;
-  fs::remove_all(dir);
+}
+
+// The script waits for a file that appears only in the third pause, so the child is still running
+// at the polls before it and has ended at the poll after it.
+TEST(HwcodecCheck, ChildThatEndsLaterStopsThePolling) {
+  const ScriptDir dir;
+  CheckerRun run;
+  run.child_ends_at_pause = 3;
+  run.release = dir.path() / "release";
+  const fs::path exe = child_script(
+      dir.path(), "until [ -e " + run.release.string() + " ]; do sleep 0.1; done; exit 4");
+  auto checker = run.make(exe);
+  testing::LogCapture::instance().take();
+  checker.run_checker();
+  EXPECT_EQ(run.seconds_slept, 3);
+  const std::string log = testing::LogCapture::instance().take();
+  EXPECT_NE(log.find("Check hwcodec config, exit with: exit status: 4"), std::string::npos) << log;
+}
+
+// Follows one request all the way: check() only hands the work over, and the work runs the child.
+TEST(HwcodecCheck, WorkHandedOverByCheckRunsTheChild) {
+  const ScriptDir dir;
+  const fs::path marker = dir.path() / "args";
+  const fs::path exe = child_script(dir.path(), "echo \"$@\" > " + marker.string() + "; exit 5");
+  CheckerRun run;
+  run.child_ends_at_pause = 1;
+  auto checker = run.make(exe);
+  testing::LogCapture::instance().take();
+  checker.check();
+  // Assertions, since the work is called below.
+  ASSERT_EQ(run.worker_starts, 1);
+  ASSERT_TRUE(run.pending);
+  EXPECT_EQ(run.seconds_slept, 0);
+  EXPECT_FALSE(fs::exists(marker));
+
+  run.pending();
+  EXPECT_EQ(run.seconds_slept, 1);
+  EXPECT_EQ(first_line(marker), kCheckHwcodecArgument);
+  const std::string log = testing::LogCapture::instance().take();
+  EXPECT_NE(log.find("Check hwcodec config, exit with: exit status: 5"), std::string::npos) << log;
+
+  // The end of the child does not give the single check back.
+  checker.check();
+  EXPECT_EQ(run.worker_starts, 1);
+  EXPECT_TRUE(checker.used());
 }
 
 }  // namespace
